When a number cannot be written into its field, the field is filled with asterisks and nothing else is said. Somebody looking at `******` in an output file cannot tell which number was lost, or whether it was too wide, NaN or infinite. Setting `QUILLET_TRACE_FIELDS` in the environment should make the program name each such integer or decimal on standard error, together with the column width and the reason. When the variable is unset, empty or `0`, nothing should be printed. The characters written into the fields must stay exactly as they are in either case.

Asterisks are the documented answer for a number that does not fit, so the output itself is right. The weakness is that the value is gone at the moment the asterisks are written. `write_decimal_general` returns `std::fill_n(out, width, '*')` for NaN and infinity, and it does the same for a number whose text is longer than the field. Both cases leave identical characters, although the first points to a fault in the computation and the second only to a narrow column.

The asterisks come from four places. `RightToLeft::finish` writes them when the digits ran out of columns, `write_decimal_general` has its two direct returns, and `write_decimal` has one for negative values in its quick branch for 6 columns and 3 decimals. A report has to cover all four. If it missed the quick branch, for example, -12.5 would stay unexplained while 123.456 was reported.

`finish` is the awkward one, because a `RightToLeft` knows its buffer and width but not the number it is writing. By the time it sees `overflow_`, the value has been split into digits. I could hand the value to the constructor, but integers and decimals have different types, and the class would carry data that it needs only for a message. It is simpler to expose the state as `overflowed()` and let `write_integer` and `write_decimal_general` decide, since both still hold the original value. `finish` then only pads with blanks, and an assertion states that it is not meant for an overflowed field.

Each kind of number gets one helper that reports and then fills the field: `asterisks_for_integer` and `asterisks_for_decimal`. Joining the two steps keeps the message and the asterisks together, so a later branch that uses the helper cannot write one without the other. Both helpers return the result of `std::fill_n`, which is the end of the field, just as the present returns do.

The report must be off by default. The driver writes headings and years through these functions, and a table with many bad cells would flood the terminal if every run printed them. Standard error keeps the messages out of the lines being built. An environment variable suits this, because changing the function signatures would affect every caller and a compile-time switch would force somebody with a bad file to rebuild the program first. I treat an empty value and `0` as off, and anything else as on.

The variable is read once, into a function-local static that is initialised when the first field of asterisks is written. That initialisation is safe if several threads write fields. A field that fits never reaches the check for the variable. A number that goes through `RightToLeft` pays only for one extra call to `overflowed()`, which replaces the test that `finish` makes today. Each report is a single `fprintf` call, so that a message is not assembled from several separate writes.

Take `write_decimal` with -12.5 in 6 columns and 3 decimals. The scaled value is 12500, so `rounded` is 12500, the minus sign is needed, and today the result is `******` and silence. With the variable set to `1`, the field is still `******`, and standard error receives `field_writer: decimal -12.5 does not fit (6 columns, 3 decimals)`. For NaN in the same field, the scaled value fails the comparison with 99999.5, so the general function handles it. The reason in the message then becomes `is not a finite number`.

For an integer, 12345 in 4 columns gives `****` today through `overflow_` and `finish`. Under the new code `overflowed()` is true, and the message is `field_writer: integer 12345 does not fit in 4 columns`. The minus sign also counts: -1234 in 4 columns fills the field with digits, and the following `put('-')` sets the flag. The check therefore has to come after the sign is put, in both functions.

I print decimals with `%.9g`, because nine significant digits are enough to identify any single-precision value. This matters close to a limit. A value such as -9.9996 rounds to 10000 thousandths and so becomes asterisks, although -9.999 would fit. Printing it with the field's own 3 decimals would show -10.000 and hide that rounding caused the loss. The message also gives the width and the decimals, so the reader can work out why the number was refused.

A test should first pin down that the characters and the returned end pointer are the same with the variable unset and set, for a wide integer, a negative decimal in the quick branch, NaN, and a very large value. It should also check that each of these gives exactly one line on standard error when the variable is set, and none when it is `0`. Because the setting is read only once, the on and off cases need separate processes. The existing comparison of the quick branch with the general one should be unaffected, because both still produce the same asterisks.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace quillet::fields {
@@ -13,8 +14,39 @@
 constexpr std::uint64_t kPowersOfTen[] = {1,      10,      100,      1000,     10000,
                                           100000, 1000000, 10000000, 100000000};
 
-// Fills a field from its right end towards its left. A field that runs out of columns is
-// written as asterisks.
+// Whether numbers replaced by asterisks are named on standard error: the environment variable
+// QUILLET_TRACE_FIELDS is set, and neither empty nor "0". Read once, at the first such number.
+bool tracing_fields() {
+  static const bool tracing = [] {
+    const char* setting = std::getenv("QUILLET_TRACE_FIELDS");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return tracing;
+}
+
+// The field of an integer that does not fit: asterisks, and a line in the trace.
+char* asterisks_for_integer(char* out, std::int64_t value, std::size_t width) {
+  if (tracing_fields()) {
+    std::fprintf(stderr, "field_writer: integer %lld does not fit in %zu columns\n",
+                 static_cast<long long>(value), width);
+  }
+  return std::fill_n(out, width, '*');
+}
+
+// The same for a decimal that does not fit or is no finite number. Nine significant digits
+// identify a float, so the trace shows the value before it was rounded to the field.
+char* asterisks_for_decimal(char* out, float value, std::size_t width, int decimals) {
+  if (tracing_fields()) {
+    const bool finite = !std::isnan(value) && !std::isinf(value);
+    std::fprintf(stderr, "field_writer: decimal %.9g %s (%zu columns, %d decimals)\n",
+                 static_cast<double>(value),
+                 finite ? "does not fit" : "is not a finite number", width, decimals);
+  }
+  return std::fill_n(out, width, '*');
+}
+
+// Fills a field from its right end towards its left. A field that runs out of columns has
+// overflowed: whoever fills it writes asterisks instead of finishing it.
 class RightToLeft {
  public:
   RightToLeft(char* out, std::size_t width) : out_(out), at_(out + width), width_(width) {}
@@ -32,8 +64,10 @@
       value /= 10;
     }
   }
+  bool overflowed() const { return overflow_; }
+  // Blanks in the columns left over; only for a field that has not overflowed.
   char* finish() {
-    if (overflow_) return std::fill_n(out_, width_, '*');
+    assert(!overflow_);
     while (at_ != out_) *--at_ = ' ';
     return out_ + width_;
   }
@@ -85,6 +119,7 @@
       value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
   field.put_digits(magnitude);
   if (value < 0) field.put('-');
+  if (field.overflowed()) return asterisks_for_integer(out, value, width);
   return field.finish();
 }
 
@@ -92,7 +127,9 @@
 
 char* write_decimal_general(char* out, float value, std::size_t width, int decimals) {
   assert(decimals >= 0 && decimals <= kMaxWriteDecimals);
-  if (std::isnan(value) || std::isinf(value)) return std::fill_n(out, width, '*');
+  if (std::isnan(value) || std::isinf(value)) {
+    return asterisks_for_decimal(out, value, width, decimals);
+  }
   // A float has 24 significant bits and 10^8 needs 27, so the scaled value is exact in a
   // double and rounding it is the rounding of the exact value.
   const double scaled =
@@ -103,7 +140,7 @@
     const int n =
         std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(value));
     const auto length = static_cast<std::size_t>(n > 0 ? n : 0);
-    if (length > width) return std::fill_n(out, width, '*');
+    if (length > width) return asterisks_for_decimal(out, value, width, decimals);
     return std::copy_n(buffer, length, std::fill_n(out, width - length, ' '));
   }
   // Below 2^52 adding one half is exact, so truncating it rounds halves away from zero.
@@ -115,6 +152,7 @@
   field.put('.');
   field.put_digits(rounded / scale);
   if (minus) field.put('-');
+  if (field.overflowed()) return asterisks_for_decimal(out, value, width, decimals);
   return field.finish();
 }
 
@@ -133,7 +171,8 @@
         if (minus) out[0] = '-';
         return out + width;
       }
-      if (minus) return std::fill_n(out, width, '*');  // -10.000 and beyond
+      // -10.000 and beyond
+      if (minus) return asterisks_for_decimal(out, value, width, decimals);
       const std::array<char, 3>& whole = kThreeDigits[rounded / 1000];
       out[0] = whole[1];
       out[1] = whole[2];
